The kit tests check each small widget as it is constructed, but the tests for pills, badges, identifier texts, cards, section headers and empty states never change one afterwards. Screens keep these widgets and hand them new values, so a tooltip left on the old path or a trailing text that never appears would pass unnoticed. Please extend those tests to cover a later change of text, value, fill, trailing text or content. The widget should then show the new state in its size, text, tooltip, accessible name or colour, with nothing of the old state left in what is checked. Existing checks stay as they are.

The tests for these widgets all follow one pattern: construct the widget with its final values, lay it out if geometry matters, and check the result. The badge check compares `dotted` and `plain` as built, the identifier check reads the tooltip and accessible name of the first path, and the card check reads the fill it was constructed with. None of these places calls a setter, although each of the classes declares one: `setText`, `setValue`, `setFill`, `setTrailing` and `setContent`.

That matters because a setter has more to keep in step than a constructor seems to. `IdentifierText` is the clearest case. Its value reaches the user in three forms: the elided text on screen, the tooltip with the help line above it, and the accessible name. A setter that refreshed the visible text and forgot the tooltip would leave the user reading one path and hovering over another. With the present checks such a fault stays green.

As a concrete input, take a label whose value is `path` with the help "Path", then call `setValue("short")`. The present lines only establish that the tooltip is "Path\n" followed by `path` before any change. The new lines expect `text()` to be "short", the tooltip to be "Path\nshort" and the accessible name to be "short". If the tooltip still held the old path, the new comparison would fail where nothing fails today.

I also put the original path back and expect the text to equal `shown`, the string read before the change. That is stronger than looking for an ellipsis again, because it requires the same cut at the same width. It covers both directions too: a long value giving way to one that fits, and a short one giving way to one that has to be elided. Since this sits inside the loop over the elide modes, each mode gets the same treatment without a second table.

For pills and badges, the property worth pinning is that the size depends on the current text and not on the history. I swap the texts of `shortPill` and `longPill` and expect their size hints to swap with them, so one step covers growth and shrinkage. For badges I compare `dotted` with a badge constructed with the new text, and check that the difference from `plain` is still 11 px. A concrete pixel width would tie the test to font metrics, so I compare widgets with each other instead.

The section header has two transitions, and both need checking. `bare` starts without a trailing text and receives "3 today"; `withTrailing` starts with one and loses it. After both have been laid out again, the label of `bare` has to be visible, hold that text and end at 299, the same right edge that the existing check demands of a header constructed with a trailing text. The label of `withTrailing` has to be hidden, and its title still has to start at 0. A setter that filled in the text but left the label hidden would fail on visibility.

For the card I change the fill from `Theme::bar` to `Theme::panel2`. In the dark palette these are 0x141A23 and 0x212A37, so the centre pixel has to move from the first to the second. The top edge still has to differ from the new centre, which shows that the border survives, and the pixel at (0, 0) has to equal the one in the first picture, which shows that the new fill stays inside the rounded corner. One limit is worth knowing: a grab renders the widget afresh, so this proves that the new fill is used, not that the setter schedules a repaint by itself.

The empty state goes from the long message to a short one through `setContent`. I check the getters, and then the labels themselves, because a getter could return a new string while the screen keeps the old one. A small lambda looks for a label with a given text: the new title and message have to be found, and the old ones must not be. I fetch the children afresh at each call rather than reuse the earlier list, so the check does not assume that the same label objects are kept.

I considered separate tests for the setters, but each would have to repeat the construction and sizing that these tests already do. Continuing from the checked first state also gives the stronger comparison, since the old sizes, the old elided text and the old picture are at hand. The cost is somewhat longer tests, and a short comment at each continuation makes the second phase easy to find.

Where layout or pixels are involved I call `grabOf` again after the change. It delivers the posted layout requests before anything is read, so the checks don't depend on whether a setter lays out at once or through an event. The pill and badge checks need no such step because they only read size hints. Everything used is already declared by the kit's headers, so no include is needed, and the existing expectations keep their place ahead of the new ones.

@@ -86,6 +86,20 @@
     Badge dotted("Healthy", Theme::teal, Theme::tealDim, true, false);
     Badge plain("Healthy", Theme::teal, Theme::tealDim, false, false);
     EXPECT_EQ(dotted.sizeHint().width() - plain.sizeHint().width(), 11);  // the 6 px dot and 5 px of spacing
+
+    // Given another text later, each wants the room of one made with that text, be it more or less
+    // than before.
+    const QSize shortSize = shortPill.sizeHint();
+    const QSize longSize = longPill.sizeHint();
+    shortPill.setText(longPill.text());
+    longPill.setText("AI");
+    EXPECT_EQ(shortPill.sizeHint(), longSize);
+    EXPECT_EQ(longPill.sizeHint(), shortSize);
+    dotted.setText("Slowing your computer");
+    plain.setText("Slowing your computer");
+    const Badge made("Slowing your computer", Theme::teal, Theme::tealDim, true, false);
+    EXPECT_EQ(dotted.sizeHint(), made.sizeHint());
+    EXPECT_EQ(dotted.sizeHint().width() - plain.sizeHint().width(), 11);
 }
 
 TEST(KitLabels, IdentifierTextElidesWhereToldAndKeepsTheWholeValueReadable)
@@ -113,6 +127,19 @@
         EXPECT_EQ(shown.startsWith(QChar(0x2026)), row.startsWithEllipsis);
         EXPECT_EQ(shown.endsWith(QChar(0x2026)), row.endsWithEllipsis);
         EXPECT_EQ(text.font().pixelSize(), 12);  // truncated, never shrunk
+        EXPECT_EQ(text.toolTip(), "Path\n" + path);
+        EXPECT_EQ(text.accessibleName(), path);
+
+        // A value set later replaces the first one in the text, the tooltip and the accessible name
+        // alike; the path put back is cut just as it was.
+        text.setValue("short");
+        grabOf(text);
+        EXPECT_EQ(text.text(), "short");
+        EXPECT_EQ(text.toolTip(), "Path\nshort");
+        EXPECT_EQ(text.accessibleName(), "short");
+        text.setValue(path);
+        grabOf(text);
+        EXPECT_EQ(text.text(), shown);
         EXPECT_EQ(text.toolTip(), "Path\n" + path);
         EXPECT_EQ(text.accessibleName(), path);
     }
@@ -217,6 +244,14 @@
     EXPECT_EQ(centre.rgb() & 0xFFFFFF, Theme::bar().rgb() & 0xFFFFFF);
     EXPECT_NE(image.pixelColor(50, 0), centre);  // the border on the top edge
     EXPECT_NE(image.pixelColor(0, 0), centre);   // outside the rounded corner
+
+    // Another fill set later is drawn within the same border and corners.
+    card.setFill(Theme::panel2);
+    const QImage refilled = grabOf(card);
+    const QColor newCentre = refilled.pixelColor(50, 30);
+    EXPECT_EQ(newCentre.rgb() & 0xFFFFFF, Theme::panel2().rgb() & 0xFFFFFF);
+    EXPECT_NE(refilled.pixelColor(50, 0), newCentre);
+    EXPECT_EQ(refilled.pixelColor(0, 0), image.pixelColor(0, 0));
 }
 
 TEST(KitSurfaces, SectionHeaderShowsTheTrailingTextOnlyWhenGiven)
@@ -236,6 +271,17 @@
     // QRect::right() is left + width - 1, so text flush with the edge of a 300 px header ends at
     // 299.
     EXPECT_EQ(withTrailing.trailingLabel()->geometry().right(), 299);
+
+    // The trailing text can also come or go once the header is shown.
+    bare.setTrailing(QString("3 today"));
+    withTrailing.setTrailing(std::nullopt);
+    grabOf(bare);
+    grabOf(withTrailing);
+    EXPECT_TRUE(bare.trailingLabel()->isVisible());
+    EXPECT_EQ(bare.trailingLabel()->text(), "3 today");
+    EXPECT_EQ(bare.trailingLabel()->geometry().right(), 299);
+    EXPECT_FALSE(withTrailing.trailingLabel()->isVisible());
+    EXPECT_EQ(withTrailing.titleLabel()->x(), 0);
 }
 
 TEST(KitSurfaces, AFillingScrollPanelCentresShortContentAndScrollsLongContent)
@@ -350,6 +396,21 @@
     // is cut off.
     EXPECT_GE((*it)->height(), (*it)->heightForWidth((*it)->width()));
     EXPECT_EQ(state.title(), "History isn't available");
+
+    // Content set later takes the place of the first, in the labels as well as in the getters.
+    state.setContent("circle.dashed", "Nothing found", "Try another word.");
+    grabOf(state);
+    EXPECT_EQ(state.title(), "Nothing found");
+    EXPECT_EQ(state.message(), "Try another word.");
+    const auto shows = [&state](const QString& wanted) {
+        for (const QLabel* l : state.findChildren<QLabel*>())
+            if (l->text() == wanted) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows("Nothing found"));
+    EXPECT_TRUE(shows("Try another word."));
+    EXPECT_FALSE(shows("History isn't available"));
+    EXPECT_FALSE(shows(message));
 }
 
 TEST(KitSurfaces, EmptyStateKeepsSixPixelsBetweenTheTitlesTextAndTheMessage)
